The hand-made VMS and VMI pairs in the foreign format tests all build into one reused file, so a leftover from an earlier pair can pass for the current result. Make each build stand on its own output. Also cover pairs that must be refused: empty data, data larger than a card and a saver without a name, each with a reason given and no file left behind.

HandPair::Build hands BuildDciFromVms the same output path, hand.dci, on every call, and then reads that path back whenever the result is true. Nothing clears the path first. If an earlier pair in the same folder was built successfully, its file is still there when the next pair is tried. The bytes that come back in dci are therefore only as fresh as BuildDciFromVms is honest about having written them, and that honesty is part of what these tests are meant to check.

Take two pairs built one after the other in one folder, and suppose the second call returns true without writing anything. Under the present lines Build returns true and dci holds the first pair's header and blocks, so any comparison in which the two pairs agree still passes. If the path is removed beforehand, ReadFileBytes finds no file and returns an empty vector. Callers index into dci at fixed offsets once Build has succeeded, so an empty vector must not come back with a true result. Build therefore also requires more than kDciHeaderSize bytes, which is 32. A real single-saver file is that header plus at least one 512-byte block, so no correct build is affected.

The leftover also stands in the way of testing refusals. The contract of BuildDciFromVms is that nothing is written when the data is empty or too large for a card, and DecodeVmi refuses an empty name field. The natural check is that hand.dci does not exist afterwards, but after any successful Build in that folder the check would fail even though the refusal was correct. I could give each pair its own file name instead, but then every caller would have to know that name, and hand.dci is probably used directly elsewhere in the tests. Removing the file inside Build keeps the name and the signature as they are. The call to fs::remove does no harm on the first build, because a missing file is not an error for it.

With that in place, three refusals can follow the O.VMS comparison. The first has 0 bytes of data. The second has 257 blocks, which is 131584 bytes against the 131072 a card holds. The third has an ordinary 1024 bytes but a name of NULs. In the first two, dataBytes equals the size of the VMS, so a size mismatch cannot be what causes the refusal. I take one block more than the whole card rather than a tighter limit, because the exact largest size accepted still has to be checked in the implementation.

Each case should pin down that Build returns false, that a reason is set and that hand.dci is absent. The reason goes into a string declared inside the loop, so text from an earlier case cannot satisfy the check. I do not compare the wording, since the contract promises a reason but not its exact text.

@@ -227,10 +227,13 @@
             std::memcpy(bytes.data(), checksum, 4);
         bytes.insert(bytes.end(), extra.begin(), extra.end());
         WriteFileBytes(dir.File("HAND.VMI"), bytes);
+        // The file of a pair built before must not pass for this one's.
+        const std::string path = dir.File("hand.dci");
+        fs::remove(path);
         const bool built = BuildDciFromVms(VmsPair{dir.File("HAND.VMS"), dir.File("HAND.VMI")},
-                                           dir.File("hand.dci"), build, error);
-        dci = built ? ReadFileBytes(dir.File("hand.dci")) : std::vector<uint8_t>();
-        return built;
+                                           path, build, error);
+        dci = built ? ReadFileBytes(path) : std::vector<uint8_t>();
+        return built && dci.size() > kDciHeaderSize;
     }
 };
 
@@ -345,6 +348,28 @@
     ASSERT_TRUE(ExportVmsVmi(dir_.File("O.VMS"), dir_.File("O.VMI"), "O", 0, *card_, error));
     odd.vms.resize(1024);
     EXPECT_EQ(ReadFileBytes(dir_.File("O.VMS")), odd.vms);
+    // No data, more than a whole card of it, or a saver without a name:
+    // refused with a reason, and no single-saver file is left.
+    struct Refusal {
+        const char* what;
+        size_t bytes;
+        bool named;
+    };
+    for (const Refusal& r :
+         {Refusal{"no data", 0, true},
+          Refusal{"257 blocks", (CardVolume::kBlockCount + 1) * CardVolume::kBlockSize, true},
+          Refusal{"no name", 1024, false}}) {
+        SCOPED_TRACE(r.what);
+        HandPair refused;
+        refused.vms.resize(r.bytes);
+        refused.vmi.dataBytes = static_cast<uint32_t>(r.bytes);
+        if (!r.named)
+            std::memset(refused.vmi.name, 0, sizeof refused.vmi.name);
+        std::string why;
+        EXPECT_FALSE(refused.Build(dir_, build, dci, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(dir_.File("hand.dci")));
+    }
 }
 
 TEST(ShiftJisTest, DescriptionsDecodeAndBadBytesBecomeReplacementCharacters) {
